DemoDatabaseProteins fills in background proteins and decoys field by field inside one long function, and each block has to remember to set target to false. DemoProtein defaults to being a target, so an entry that omits that assignment silently joins the sample. The target list has the opposite problem: its bare `true, 1.0` values do not say what they mean.

Please restructure this so that each kind of entry has one obvious recipe and its place in or outside the sample is plain to read. The generated database must stay identical, including order, references, descriptions and sequences.

DemoDatabaseProteins currently does three jobs in one body. It takes the target list, generates the background proteins, and appends a reversed copy of everything collected so far. The two generating loops each declare a default DemoProtein and assign its fields one at a time, so the rules for an entry's content are mixed with the rules for its position in the list.

The detail that makes this fragile is the default in DemoProtein: target is true unless someone sets it otherwise. The background loop sets it to false between the description and the sequence, and the decoy loop sets it to false just before push_back. Neither assignment is forced by anything. A third kind of entry written in the same way would compile without it and would then count as part of the sample.

Such a mistake would be hard to notice. The FASTA text carries a reference, a description and a sequence, and nothing in the entry looks wrong when the flag is wrong. Only code that reads target would behave differently, and the existing comment names DecoyCandidates as one consumer that depends on reversed targets being non-targets. I therefore want the flag to follow from how an entry is made.

My approach is a small helper, NonTargetProtein, which takes the reference, description and sequence and returns a DemoProtein with target set to false. It leaves abundance at its default of 0.0, exactly as both loops do now, because neither of them touches that field. BackgroundProtein and DecoyOf then build their three strings and pass them to this helper, so neither mentions the flag.

The alternative would be to change the default in DemoProtein to false. That struct is declared in a header which other code uses, and a default-constructed protein elsewhere would silently change meaning. The header also documents target as being true for the sample, so the default is a deliberate choice. Keeping the remedy beside the code that creates non-targets solves the problem without touching that contract.

I also considered giving DemoProtein values directly as aggregates, for example by ending each one with `false, 0.0`. That is shorter, but it repeats the weakness of the target list, where a reader meets a bare boolean and a bare number after a long sequence and has to look up the struct. Named assignments inside a single helper are clearer and only need to be written once.

The target entries keep their aggregate form, since they are a table and read well as one. Their last line is the only obscure part, so I label both values with argument-style comments giving the field names target and abundance. Designated initialisers would express the same thing in the language itself, but they need C++20, and I do not want to depend on that for a readability gain. The values 1.0, 0.8, 0.6, 0.5 and 0.3 stay as they are.

The background sequence deserves its own function because its sequence of random draws matters. The length is drawn first, and after that one residue is drawn for each position following the leading M. If the residues were drawn before the length, or if the generator were recreated for each protein, the sequences would change. BackgroundSequence therefore takes DemoRandom by reference, and its comment states that the order of the draws is significant.

The single generator stays in DemoDatabaseProteins, constructed from kBackgroundSeed before the loop. Every BackgroundProtein call advances that same object, so protein 2 continues where protein 1 stopped, just as it does today. Each call of BackgroundProtein uses the generator in only one argument, so the unspecified evaluation order of function arguments cannot affect the result.

The literals 220 and 180 become kBackgroundMinLength and kBackgroundLengthSpread. Since below(180) returns 0 to 179, a draw of 0 gives 220 residues, namely the M and 219 drawn ones, while a draw of 179 gives 399. The new expression adds the same two numbers in the same way. The second constant is an exclusive bound, which is easy to misread as a maximum, so a comment spells out the resulting range.

Background protein 7 shows that the naming is unaffected. Today the loop formats 7 with width 3 and a zero fill, which yields the reference "bg|BKG007|BKG007_DEMO" and the description "Background protein 7". BackgroundProtein(7, random) applies the same format strings and the same arg parameters, so it returns those two strings, and its target is false because NonTargetProtein sets it.

The ubiquitin target shows the same for decoys. Its reference is "sp|P0CG53|UBB_BOVIN", so the present loop produces "rev_sp|P0CG53|UBB_BOVIN" with the description "Reversed sequence", the reversed residues, target false and abundance 0.0. DecoyOf returns the same values. The abundance of 0.3 is not carried over in either version, which is right, since the header says that abundance applies to targets only.

The decoy loop keeps its bound, because it still appends to the vector it reads from. The count of forward proteins, which is 45 for five targets and forty background entries, has to be taken before the first decoy is added. Passing proteins[i] to DecoyOf is safe even when push_back reallocates: the helper returns a complete, separate DemoProtein before push_back starts. The explanatory comment about the count therefore stays valid and stays where it is.

A test should pin down the result rather than the helpers, which are internal to this file. It should expect 90 entries, with targets first, background next, and decoys following in the same order as their forward proteins. It should check that exactly the first five have target set, that entry i + 45 is the reversal of entry i, and that background lengths lie between 220 and 399. Comparing the complete FASTA text before and after the restructuring would be the strongest check that the random draws have kept their order. The demo run takes its database from this function, so identical output here means that it receives the same proteins as before.

@@ -18,6 +18,9 @@
 // Sequence lines are cut at 60 residues; the header line is never cut.
 constexpr int kFastaLineLength = 60;
 constexpr int kBackgroundProteins = 40;
+// The spread is exclusive: a background protein has 220 to 399 residues, its leading M included.
+constexpr int kBackgroundMinLength = 220;
+constexpr int kBackgroundLengthSpread = 180;
 constexpr std::uint64_t kBackgroundSeed = 20261210;
 
 // Residues drawn for the background proteins, each as often as in typical proteomes.
@@ -29,6 +32,43 @@
     QString text = sequence;
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// A DemoProtein is a target by default, so every database entry outside the sample is made here,
+// where it is marked as a non-target.
+DemoProtein NonTargetProtein(const QString& reference, const QString& description,
+                             const QString& sequence) {
+    DemoProtein protein;
+    protein.reference = reference;
+    protein.description = description;
+    protein.sequence = sequence;
+    protein.target = false;
+    return protein;
+}
+
+// M, then residues drawn from the pool. The length is drawn before the residues; another order of
+// the draws would give other sequences.
+QString BackgroundSequence(DemoRandom& random) {
+    const int poolSize = static_cast<int>(qstrlen(kResiduePool));
+    const int length = kBackgroundMinLength + random.below(kBackgroundLengthSpread);
+    QString sequence = QStringLiteral("M");
+    for (int r = 1; r < length; ++r)
+        sequence.append(QLatin1Char(kResiduePool[random.below(poolSize)]));
+    return sequence;
+}
+
+// Numbered from 1 with three digits: protein 7 becomes "bg|BKG007|BKG007_DEMO".
+DemoProtein BackgroundProtein(int number, DemoRandom& random) {
+    return NonTargetProtein(
+        QStringLiteral("bg|BKG%1|BKG%1_DEMO").arg(number, 3, 10, QLatin1Char('0')),
+        QStringLiteral("Background protein %1").arg(number), BackgroundSequence(random));
+}
+
+// The decoy of a target is a non-target too, so reversed targets are among the stretches
+// DecoyCandidates draws from.
+DemoProtein DecoyOf(const DemoProtein& protein) {
+    return NonTargetProtein(QStringLiteral("rev_") + protein.reference,
+                            QStringLiteral("Reversed sequence"), Reversed(protein.sequence));
 }
 
 }  // namespace
@@ -46,59 +86,37 @@
              "VRYTRKVPQVSTPTLVEVSRSLGKVGTRCCTKPESERMPCTEDYLSLILNRLCVLHEKTPVSEKVTKCCTESLVNRRPCFSA"
              "LTPDETYVPKAFDEKLFTFHADICTLPDTEKQIKKQTALVELLKHKPKATEEQLKTVMENFVAFVDKCCAADDKEACFAVEG"
              "PKLVVSTQTALA"),
-         true, 1.0},
+         /*target=*/true, /*abundance=*/1.0},
         {QStringLiteral("sp|P68082|MYG_HORSE"), QStringLiteral("Myoglobin OS=Equus caballus"),
          QStringLiteral("GLSDGEWQQVLNVWGKVEADIAGHGQEVLIRLFTGHPETLEKFDKFKHLKTEAEMKASEDLKKHGTVVLTALG"
                         "GILKKKGHHEAELKPLAQSHATKHKIPIKYLEFISDAIIHVLHSKHPGDFGADAQGAMTKALELFRNDIAAKYK"
                         "ELGFQG"),
-         true, 0.8},
+         /*target=*/true, /*abundance=*/0.8},
         {QStringLiteral("sp|P00004|CYC_HORSE"), QStringLiteral("Cytochrome c OS=Equus caballus"),
          QStringLiteral("GDVEKGKKIFVQKCAQCHTVEKGGKHKTGPNLHGLFGRKTGQAPGFTYTDANKNKGITWKEETLMEYLENPKKY"
                         "IPGTKMIFAGIKKKTEREDLIAYLKKATNE"),
-         true, 0.6},
+         /*target=*/true, /*abundance=*/0.6},
         {QStringLiteral("sp|P00698|LYSC_CHICK"), QStringLiteral("Lysozyme C OS=Gallus gallus"),
          QStringLiteral("KVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWWCNDGRTPGSRN"
                         "LCNIPCSALLSSDITASVNCAKKIVSDGNGMNAWVAWRNRCKGTDVQAWIRGCRL"),
-         true, 0.5},
+         /*target=*/true, /*abundance=*/0.5},
         {QStringLiteral("sp|P0CG53|UBB_BOVIN"), QStringLiteral("Polyubiquitin-B OS=Bos taurus"),
          QStringLiteral("MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRL"
                         "RGG"),
-         true, 0.3},
+         /*target=*/true, /*abundance=*/0.3},
     };
 }
 
 std::vector<DemoProtein> DemoDatabaseProteins() {
     std::vector<DemoProtein> proteins = DemoTargetProteins();
     DemoRandom random(kBackgroundSeed);
-    const int poolSize = static_cast<int>(qstrlen(kResiduePool));
-    for (int i = 1; i <= kBackgroundProteins; ++i) {
-        DemoProtein background;
-        // Numbered from 1 with three digits: protein 7 becomes "bg|BKG007|BKG007_DEMO".
-        background.reference =
-            QStringLiteral("bg|BKG%1|BKG%1_DEMO").arg(i, 3, 10, QLatin1Char('0'));
-        background.description = QStringLiteral("Background protein %1").arg(i);
-        background.target = false;
-        // Each starts with M, and its length is 220 plus a draw of below(180); every residue after
-        // the M is drawn from the pool.
-        const int length = 220 + random.below(180);
-        background.sequence = QStringLiteral("M");
-        for (int r = 1; r < length; ++r)
-            background.sequence.append(QLatin1Char(kResiduePool[random.below(poolSize)]));
-        proteins.push_back(background);
-    }
+    for (int i = 1; i <= kBackgroundProteins; ++i)
+        proteins.push_back(BackgroundProtein(i, random));
     // The count is taken before the loop so the decoys appended in it are not reversed again; the
     // list ends as the 45 forward proteins followed by their 45 reversals, in the same order.
     const size_t forward = proteins.size();
-    for (size_t i = 0; i < forward; ++i) {
-        DemoProtein decoy;
-        decoy.reference = QStringLiteral("rev_") + proteins[i].reference;
-        decoy.description = QStringLiteral("Reversed sequence");
-        decoy.sequence = Reversed(proteins[i].sequence);
-        // Reversed targets are marked as non-targets too, so they are among the stretches
-        // DecoyCandidates draws from.
-        decoy.target = false;
-        proteins.push_back(decoy);
-    }
+    for (size_t i = 0; i < forward; ++i)
+        proteins.push_back(DecoyOf(proteins[i]));
     return proteins;
 }
 
